The preview test converts with a hole list only without --world, and with --world only without a hole list. Add coverage for a drill job whose block circles are placed, and check how many tools each conversion reports, so that a fault in that combination cannot pass unnoticed.

The table in this test has two switches, `hole_list` and `world`, but only three of their four combinations. The window's circles have both off, the second case has only `world` on, and the drill job has only `hole_list` on. The missing combination is the one where a circle placed from a block must pass through the layer filter, the repeat check and the drill order before it is marked. The loop already sets `request.scan` and `request.holes` independently, so a fourth row covers this without new setup code.

The expected values follow from the existing drill job, which marks 4 holes and leaves out 4 shapes: a repeat, the circle on NOTES, a dot and the block's circle. With `CircleScan::kWorld` the block's circle moves from the second group to the first, giving 5 holes and 3 left out. The dot is still among those left out, so the row can look for the same reason text. I expect one path again, because a single additional hole of a new diameter gives no reason for a second polyline.

Counting circles alone says little about the drill job itself, so I also want the table to state the number of tools. `Conversion` carries a `drill_job` report whose `tools` is 0 where none are numbered. The first two cases therefore expect 0. The flat drill job keeps diameters 2 and 4 and expects 2, while the placed block's circle, with diameter 12, makes it 3. Under the present lines, a wrong tool count in the flat drill job goes unchecked as long as its 4 circles are right; with the new check it fails. I prefer this to searching the CSV for the placed radius, which would tie a preview test to number formatting.

The comment about the lower-case pattern mentions only the count of 4 left out. The new row depends on the same case-insensitive match for its 3, so that comment has to name both counts. The comment above the table also needs to say what --world adds to the hole list.

@@ -76,25 +76,28 @@
   testing::WriteFile(dir.File("plate.dxf"), kPlate);
   // The drawing has six circles outside blocks and one inside, hence 6 + 1 without --world and 7 +
   // 0 with it. The hole list keeps four: x = 0, 10 and 20 on HOLES, and 40 on the layer with
-  // markup in its name.
+  // markup in its name. Their diameters, 2 and 4, make two tools; with --world the block's circle,
+  // of diameter 12 where it is placed, is a fifth hole and makes a third tool.
   const struct {
     const char* what;
     bool hole_list, world;
-    std::size_t holes, left_out, paths;
+    std::size_t holes, left_out, paths, tools;
     const char* left_out_why;
   } cases[] = {
-      {"the window's circles", false, false, 6, 1, 0, "in a block (--world places it)"},
-      {"every circle placed", false, true, 7, 0, 0, ""},
+      {"the window's circles", false, false, 6, 1, 0, 0, "in a block (--world places it)"},
+      {"every circle placed", false, true, 7, 0, 0, 0, ""},
       // A repeat, NOTES, a dot and the block's circle left out.
-      {"a drill job but on NOTES", true, false, 4, 4, 1, "a dot drawn with a width"},
+      {"a drill job but on NOTES", true, false, 4, 4, 1, 2, "a dot drawn with a width"},
+      // The same without the block's circle among those left out.
+      {"a drill job with blocks placed", true, true, 5, 3, 1, 3, "a dot drawn with a width"},
   };
   for (const auto& c : cases) {
     ConversionRequest request = PreviewRequest(dir);
     if (c.world) request.scan = CircleScan::kWorld;
     if (c.hole_list) {
       request.holes.emplace();
-      // The pattern is in lower case and the layer is NOTES, so the count of 4 left out also needs
-      // matching that ignores case.
+      // The pattern is in lower case and the layer is NOTES, so the counts of 4 and 3 left out
+      // also need matching that ignores case.
       request.holes->exclude_layers = LayerPatterns("notes");
       request.holes->shapes = true;
       request.holes->columns.push_back(Column::kLayer);
@@ -122,6 +125,8 @@
     }
     // The count reported for the CSV and the holes marked in the picture must agree.
     EXPECT_EQ(result.circles, c.holes);
+    // Without a hole list no tools are numbered, and the report says 0.
+    EXPECT_EQ(result.drill_job.tools, c.tools) << c.what;
     // Well-formed XML, whatever the drawing's names hold.
     const std::string check = "xmllint --noout '" + dir.File("plate.svg") + "' 2>/dev/null";
     // Without xmllint on the machine this check is skipped and the test still passes.
